The path tests leave several documented rules unchecked. Nothing here covers how an over-long export name is shortened, so a broken limit or two long names collapsing into one would pass unnoticed. The folder walk is not told apart from a plain sort of whole paths, and the file search is not checked for keeping earlier entries, for a named mask or for staying in the given folder. Separator edge cases are thin, and one section heading speaks of dates. Please pin these rules down, with expectations that hold for the program as it stands.

The rules at stake here decide where exported files land and what they are called, so a silent change in them costs more than their size suggests. The present checks cover the common inputs well, but they leave some documented rules without an assertion. The biggest gap is `NaamOpLengte`, which the opening comment does not mention either. The program's header promises that a name of at most `MaxNaamLengte` characters comes back unchanged. A longer one becomes its start, a `~` and eight hexadecimal digits of a hash, `MaxNaamLengte` in all.

That promise has three parts that can break separately: the boundary, the shape of the shortened name, and the distinction between long names that share a start. I want a check for each part. For the boundary I use lengths zero, one and exactly `MaxNaamLengte`, because the last one catches a comparison that is off by one on the strict side. A name one character over the limit catches the opposite mistake.

`MaxNaamLengte` is 64, so a name of 65 letters must give 55 letters, the `~` and eight digits. Nothing in the present lines would object if it came back as 65 characters or with the digits missing. With the new test, a wrong size stops the test at once, and the prefix and the digits are then compared separately, so a failure says which part is wrong.

I do not want to write the eight digits out as an expected value. I know the hash covers the whole name, but not which function computes it, and a literal copied from one run would only repeat the implementation. I also do not know whether the digits are upper or lower case, so the check accepts both. The opening comment should say that the form is pinned and the digits are not, so that a later reader does not take this for an oversight.

For the distinction between names I take the same 65-letter name twice more, once with an extra letter at the end and once with its last letter replaced by `#`. Both variants agree with the first name in the 55 characters that are kept, so only the hash can separate them. A 32-bit hash can collide in principle, but the inputs are fixed, so the outcome cannot vary between runs unless the hash itself is seeded, which is very unlikely for names that end up on disk.

The separator rules come next. `OsExtensieVervangen` turns `/tmp/a.b\c` into `/tmp/a_Verschillen.txt`, because the backslash is a letter there. The plain `ExtensieVervangen` must treat the same text differently: the backslash closes a folder called `a.b`, the last part has no dot, and `.txt` gives `/tmp/a.b\c.txt`. The present cases for the plain function have a backslash only in `map\naam`, which contains no dot before it, so they would pass even if the backslash were ignored.

The colon has the same weakness. In `C:kaart.x.jpg` the dots come after the colon, so that case does not show that a colon ends the search for the extension. I use `/tmp/a.b:c` on both sides: the Os variant must give `/tmp/a.txt`, and the plain one `/tmp/a.b:c.txt`. Using one input for both functions makes the contrast easy to see. A name that ends in a dot, such as `kaart.`, also belongs here, since its extension is just the dot and must not leave two of them behind.

`BestandsnaamDeel` has a case for the drive colon and one for a trailing slash, but none for a trailing backslash or for a colon combined with another separator. When the second argument is true, the last separator of any kind should win. I check that in both orders, with `C:scans\berg.jpg` and `scans/C:berg.jpg`, and both must give `berg.jpg`. The table of `OsZonderSlotScheiding` gains a lone slash, a slash after a colon and a double slash in the middle, where only the end of the path may be stripped.

For `ZoekMappen` the interesting question is whether the order is really depth first. For folders named `a` and `b`, sorting complete path texts gives the same list as a depth-first walk. A sibling called `a-b` separates the two, because `-` sorts below `/`. A sort of whole paths would put `a-b` before `a/diep`, while a walk finishes everything under `a` first. I add that case with a second level below `a/diep`.

The same test can hold a hidden folder below the root and a folder without content. Every folder that is not hidden belongs in the list, so an empty one must appear, and the dotted one inside `a` must not. I put only a file in the hidden folder. Whether folders inside a hidden one are skipped as well probably follows from the way the walk recurses, but the documentation does not say so outright, and I prefer not to assert it.

The symlink test has a small weakness of its own. It bounds the size from above and then calls `lijst.front()`. If the walk ever returned nothing, the bound would hold and `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting. An `ASSERT_FALSE` on `empty()` before it turns that into a readable failure. I leave the bound at three, since tightening it would fix how the walk stops, and the contract does not settle that.

For `ZoekBestanden` I need a separate temporary folder, because extra files in the existing one would change the list that is expected there. The contract says that it appends, so I start with a list that already holds an entry and expect it to survive both a match and a miss. The mask `dAL` with `JPG` must find `Dal.jpg` with its spelling from disk. It must not find `dalen.jpg`, nor the `dal.jpg` in a subfolder.

With `*` as the extension, the mask `dal` should give both `Dal.jpg` and `dal.gif`. I sort that result before comparing, as the order in which a directory returns its entries is not promised. A partial mask such as `d*` would be a natural next case and probably works, but the forms I use are enough to show that the mask covers the whole name before the extension.

Two matters of upkeep remain. The heading above the `ExtensieVervangen` test says `dates`, although the tests under it are about separators, so it gets a title that fits. The new code also leans on `std::string` and `std::vector` directly, so I include their headers here and do not rely on `data/paden.h` for them. No existing expectation is dropped or loosened, and the production code needs no change, because the new expectations follow from what is already documented.

@@ -2,7 +2,8 @@
  * Tests the path helpers and the folder listings. The Os variants treat only the forward slash as
  * a separator, while the others also split on the backslash and, on request, on a drive colon.
  * ZoekMappen and ZoekBestanden run against real folders built with TijdelijkeMap, so their results
- * depend on what those calls wrote.
+ * depend on what those calls wrote. For NaamOpLengte the tests pin the form of a shortened name, not
+ * the digits of its hash.
  */
 #include "data/paden.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gdk {
 namespace {
@@ -33,6 +36,9 @@
         {"/home/an", "/home/an"},
         {"", ""},
         {"//", ""},
+        {"/", ""},
+        {"C:/", "C:"},
+        {"/home//an/", "/home//an"},
     };
     for (const auto& g : zonderSlot)
         EXPECT_EQ(OsZonderSlotScheiding(g.in), g.uit) << g.in;
@@ -43,9 +49,14 @@
     // dot in a folder name is ignored when the last part has none.
     EXPECT_EQ(OsExtensieVervangen("/tmp/a.b\\c", "_Verschillen.txt"), "/tmp/a_Verschillen.txt");
     EXPECT_EQ(OsExtensieVervangen("/a.b/kaarten", ".txt"), "/a.b/kaarten.txt");
-}
-
-// ---------------------------------------------------------------- dates
+    // The colon is a letter of the name as well.
+    EXPECT_EQ(OsExtensieVervangen("/tmp/a.b:c", ".txt"), "/tmp/a.txt");
+    // A path without a slash is all name, and a closing slash leaves an empty name.
+    EXPECT_EQ(OsBestandsnaamDeel("kaart.gdk"), "kaart.gdk");
+    EXPECT_EQ(OsBestandsnaamDeel("/tmp/"), "");
+}
+
+// ---------------------------------------------------------------- either separator
 
 TEST(ExtensieVervangen, LastDotAfterTheLastSeparator) {
     EXPECT_EQ(ExtensieVervangen("/a/kaarten.gdk", "_Verschillen.txt"), "/a/kaarten_Verschillen.txt");
@@ -53,6 +64,11 @@
     // An empty extension only drops the last one, so the inner .x stays.
     EXPECT_EQ(ExtensieVervangen("C:kaart.x.jpg", ""), "C:kaart.x");
     EXPECT_EQ(ExtensieVervangen("map\\naam", ".gif"), "map\\naam.gif");
+    // Unlike in the Os variant, a dot before a backslash or a colon is not the extension's dot.
+    EXPECT_EQ(ExtensieVervangen("/tmp/a.b\\c", ".txt"), "/tmp/a.b\\c.txt");
+    EXPECT_EQ(ExtensieVervangen("/tmp/a.b:c", ".txt"), "/tmp/a.b:c.txt");
+    // A closing dot is an extension too, so it is not doubled.
+    EXPECT_EQ(ExtensieVervangen("kaart.", ".txt"), "kaart.txt");
 }
 
 TEST(BestandsnaamDeel, AfterTheLastSeparator) {
@@ -62,6 +78,35 @@
     EXPECT_EQ(BestandsnaamDeel("C:berg.jpg"), "C:berg.jpg");
     EXPECT_EQ(BestandsnaamDeel("C:berg.jpg", true), "berg.jpg");
     EXPECT_EQ(BestandsnaamDeel("map/"), "");
+    EXPECT_EQ(BestandsnaamDeel("map\\"), "");
+    // With the colon included, the last separator of any kind decides.
+    EXPECT_EQ(BestandsnaamDeel("C:scans\\berg.jpg", true), "berg.jpg");
+    EXPECT_EQ(BestandsnaamDeel("scans/C:berg.jpg", true), "berg.jpg");
+}
+
+// ---------------------------------------------------------------- bounded names
+
+TEST(NaamOpLengte, ANameUpToTheLimitStaysAsItIs) {
+    for (const std::size_t lengte : {std::size_t{0}, std::size_t{1}, MaxNaamLengte}) {
+        const std::string naam(lengte, 'k');
+        EXPECT_EQ(NaamOpLengte(naam), naam) << lengte;
+    }
+}
+
+TEST(NaamOpLengte, ALongerNameKeepsItsStartAndEndsInAHash) {
+    // The '~' and the eight digits take nine places, and the start of the name fills the rest.
+    const std::size_t start = MaxNaamLengte - 9;
+    std::string naam;
+    while (naam.size() <= MaxNaamLengte)
+        naam += static_cast<char>('a' + naam.size() % 26);
+    const std::string kort = NaamOpLengte(naam);
+    ASSERT_EQ(kort.size(), MaxNaamLengte);
+    EXPECT_EQ(kort.substr(0, start + 1), naam.substr(0, start) + "~");
+    EXPECT_EQ(kort.find_first_not_of("0123456789abcdefABCDEF", start + 1), std::string::npos);
+    // These names differ from the first only beyond the kept start, so the hash tells them apart.
+    EXPECT_NE(NaamOpLengte(naam + "x"), kort);
+    naam.back() = '#';
+    EXPECT_NE(NaamOpLengte(naam), kort);
 }
 
 // ---------------------------------------------------------------- file-system listings
@@ -91,6 +136,21 @@
     EXPECT_TRUE(niets.empty());
 }
 
+TEST(ZoekMappen, SubfoldersComeBeforeTheNextSibling) {
+    TijdelijkeMap map;
+    // A sort of the whole paths would put a-b before a/diep, because '-' sorts below '/'.
+    map.Schrijf("a-b/x.txt", "");
+    map.Schrijf("a/diep/dieper/x.txt", "");
+    // A hidden folder is left out below the root too, while an empty folder is listed.
+    map.Schrijf("a/.verborgen/x.txt", "");
+    std::filesystem::create_directory(map.pad() / "leeg");
+    std::vector<std::string> lijst;
+    ZoekMappen(map.tekst(), lijst);
+    const std::string m = map.tekst() + "/";
+    EXPECT_EQ(lijst, (std::vector<std::string>{m + "a", m + "a/diep", m + "a/diep/dieper", m + "a-b",
+                                               m + "leeg"}));
+}
+
 TEST(ZoekMappen, ALinkBackUpTheTreeEndsTheWalk) {
     TijdelijkeMap map;
     map.Schrijf("a/x.txt", "");
@@ -99,6 +159,7 @@
     std::filesystem::create_directory_symlink(map.pad(), map.pad() / "a" / "terug");
     std::vector<std::string> lijst;
     ZoekMappen(map.tekst(), lijst);
+    ASSERT_FALSE(lijst.empty());
     EXPECT_LE(lijst.size(), 3u);
     EXPECT_EQ(lijst.front(), map.tekst() + "/a");
 }
@@ -132,5 +193,26 @@
     EXPECT_TRUE(alleenMap.empty());
 }
 
+TEST(ZoekBestanden, ANamedMaskAppendsFromTheFolderItself) {
+    TijdelijkeMap map;
+    map.Schrijf("Dal.jpg", "");
+    map.Schrijf("dal.gif", "");
+    map.Schrijf("dalen.jpg", "");
+    map.Schrijf("diep/dal.jpg", "");
+    const std::string m = map.tekst() + "/";
+    // The mask is the whole name before the extension, and the earlier entry stays in front.
+    const std::vector<std::string> verwacht{"eerder", m + "Dal.jpg"};
+    std::vector<std::string> lijst{"eerder"};
+    EXPECT_TRUE(ZoekBestanden(map.tekst(), "dAL", "JPG", lijst));
+    EXPECT_EQ(lijst, verwacht);
+    EXPECT_FALSE(ZoekBestanden(map.tekst(), "berg", "jpg", lijst));
+    EXPECT_EQ(lijst, verwacht);
+
+    std::vector<std::string> elkeExtensie;
+    EXPECT_TRUE(ZoekBestanden(map.tekst(), "dal", "*", elkeExtensie));
+    std::sort(elkeExtensie.begin(), elkeExtensie.end());
+    EXPECT_EQ(elkeExtensie, (std::vector<std::string>{m + "Dal.jpg", m + "dal.gif"}));
+}
+
 } // namespace
 } // namespace gdk
